Several rewrite tests check that a variable view lands on the right new storage, but not that it lands on the right elements. After stacking, the single-element pieces of a split constraint are only counted. After unused elements are dropped, the objective's arguments are compared by storage alone. The substitution test evaluates the objective only where all values are 1, and checks its constraints only by storage. A rewrite that mixes up offsets could pass these checks. The tests should pin the element positions in these cases and keep every existing expectation.

The weakness is the same in all of these checks. They ask whether a view has moved to the new storage, and a view on the wrong elements of that storage answers the question just as well. For rewrites that compute offsets this matters, because a wrong offset is the likeliest mistake and leaves the storage itself correct.

The stacking test shows it clearly. It expects five constraints, with onStacked at 3 and onOld at 1, and then looks for the two-row view of x at positions 3 and 4. The two single-element pieces on the new storage are covered only by the count. Suppose the split forgets the offset and places them at 0 and 1. The count is still 3 and the two-row view is still found, so the test passes. If I gather the indices used on the stacked storage, that faulty result gives 0, 1, 3, 4, while the correct one gives 3, 3, 4, 4.

The objective check in the substitution test has a similar hole, caused by the input values. At w = (1, 1, 1) the linear term reduces to the sum of its coefficients plus the constant. The coefficients are 1 and 2 for p1 and 6 for p2, and the weighted constant is 2, so the value is 11 wherever those coefficients sit in w. If p2 were laid out before p1, the coefficients would be 6, 1, 2 and the present check would still see 11. At (1, 2, 3) the correct order gives 1 + 4 + 18 + 2 = 25, while the swapped one gives 6 + 2 + 6 + 2 = 16. Because both the coefficients and the values are distinct and ascending, any other order of the coefficients gives less than 25.

For the check on the packed storage, the constraint's view is already pinned to positions 3 and 4, but the objective's arguments are compared only with small. If the tail argument landed on elements 0 and 1, the loop would accept it. The arguments together should cover each of the five packed elements once, so the gathered indices must be 0 to 4 without repeats. In the faulty case they would be 0, 0, 1, 1, 2.

I collect indices into a std::multiset<long> rather than a plain set. With a set, the stacking case would come down to 3 and 4, which the two-row view supplies on its own, and one lost or misplaced piece could go unnoticed. The repeats are what show that the split pieces cover the same two elements again. The multiset also sorts, so the expectation does not depend on the order of constraints or terms.

An alternative is to compare normalizedRanges view by view, as the neighbouring checks do. That suits a single known view, but for the split pieces and the objective's arguments it would fix how the elements are divided among views, and the normalisation may be free to choose that. Var::flatIndices already lists every storage index a view covers, so a small helper over it states the expected elements directly. The helper has to test hasView first, because a constraint term may carry no variable, and it skips views on other storages.

In the substitution test the constraints need the same treatment. The first model's constraint should use element 2 of w and nothing else of it, since p2 is a single element that follows the two of p1. The second model's constraint on p1 should use elements 0 and 1. Together these two expectations fix the order of the parts for constraints in the same way as the second evaluation point does for the objective.

The present expectations all stay, including the value 11 at the all-ones point, which is still a simple check that the weight reaches the constant. The new expectations follow from the order of the parts and the sizes in the tests, so they should hold for the rewrites as they stand. No change to the model code should be needed, though running the tests still has to confirm that.

@@ -29,6 +29,22 @@
     for (const auto& t : c.body.terms)
         if (t.x.hasView() && t.x.memory() == m) return true;
     return false;
+}
+
+// Adds the indices of the elements of m that the view covers; a view of another storage, or no
+// view at all, adds nothing.
+void addViewElements(std::multiset<long>& out, const Var& v, const Memory& m) {
+    if (!v.hasView() || !(v.memory() == m)) return;
+    for (const long i : v.flatIndices()) out.insert(i);
+}
+
+// The elements of m that the constraints use, once per use. refersTo cannot tell a view at the
+// wrong offset from one at the right offset; this can.
+std::multiset<long> constraintElements(const RawModel& model, const Memory& m) {
+    std::multiset<long> out;
+    for (const auto& c : model.constraints)
+        for (const auto& t : c.body.terms) addViewElements(out, t.x, m);
+    return out;
 }
 
 // The round trip goes through two maps that are exact inverses, so whatever the forward pass
@@ -138,6 +154,9 @@
     EXPECT_EQ(m.constraints.size(), 5u);  // the straddling one in three pieces
     EXPECT_EQ(onStacked, 3u);
     EXPECT_EQ(onOld, 1u);
+    // Positions 3 and 4 are used twice: once by the constraint that moved whole and once by the
+    // two split pieces. A piece moved without the offset of x would show up at 0 or 1.
+    EXPECT_EQ(constraintElements(m, stacked), (std::multiset<long>{3, 3, 4, 4}));
     // x now lives at positions 3 and 4 of the new storage.
     bool found = false;
     // Only the constraint that moved whole still has a two-row view on the new storage, as the
@@ -172,7 +191,14 @@
     // 3 and 4.
     EXPECT_EQ(v.normalizedRanges(), (RangeList{{3, 5}}));
     EXPECT_EQ(v.rows(), 2);
-    for (const auto& arg : m.objTerms[0]->vars) EXPECT_EQ(arg.memory(), small);
+    // The objective used each of the five elements once, so its arguments must fill the small
+    // storage without a gap or an overlap.
+    std::multiset<long> objectiveElements;
+    for (const auto& arg : m.objTerms[0]->vars) {
+        EXPECT_EQ(arg.memory(), small);
+        addViewElements(objectiveElements, arg, small);
+    }
+    EXPECT_EQ(objectiveElements, (std::multiset<long>{0, 1, 2, 3, 4}));
 
     // A model that its normalisation finds infeasible says so.
     RawModel bad;
@@ -315,6 +341,12 @@
     // p1 . (1, 2) + 2 (3 p2 + 1) at w = (p1, p2) = (1, 1, 1): 3 + 8.
     const std::vector<double> at{1.0, 1.0, 1.0};
     EXPECT_DOUBLE_EQ(m.objTerms[1]->getDVecFun()(at.data()), 11.0);
+    // With equal values the order of the coefficients does not matter, so a second point has
+    // distinct ones. At w = (1, 2, 3): (1 + 4) + 2 (9 + 1) = 5 + 20.
+    const std::vector<double> distinct{1.0, 2.0, 3.0};
+    EXPECT_DOUBLE_EQ(m.objTerms[1]->getDVecFun()(distinct.data()), 25.0);
+    // The constraint follows the same order: p2 comes after the two elements of p1.
+    EXPECT_EQ(constraintElements(m, w.memory()), (std::multiset<long>{2}));
 
     // Without linear terms over the parts only the constraints change.
     RawModel n;
@@ -325,6 +357,8 @@
     n.substituteVars({p1, p2}, w);
     EXPECT_EQ(n.objTerms.size(), 1u);
     EXPECT_TRUE(refersTo(n.constraints[0], w.memory()));
+    // p1 is the first part, so it takes the first two elements of w.
+    EXPECT_EQ(constraintElements(n, w.memory()), (std::multiset<long>{0, 1}));
 }
 
 // Views of one storage are isolated only when no other constraint uses one
